A message or input box that opens while the user is working in another program belongs to none of our windows. It can sit behind the window it concerns, and nothing shows that the program is waiting for an answer. When such a box opens in the background and one of our windows is on the screen, not minimised, the box should belong to that window, or to the modal dialog in front if there is one. That window should also ask for the user's attention. Boxes opened while one of our windows is active must behave as today.

Both QtPrompter::message and QtPrompter::input pass QApplication::activeWindow() as the parent of their box. That is the right window while the user is working in the program, but activeWindow() returns a null pointer when no window of the program has the focus. The usual reason is that the user has switched to another program. The box is then built with no parent, and neither function notices the difference.

A dialog without a parent is still application modal once exec() runs, so the program's other windows stop taking input. The window system, however, has no reason to keep the box above any particular window, and Qt has no parent to centre it on. A user who comes back by clicking the main window may find that it does not respond, with the question hidden behind it. Retry questions such as "Drive not ready" and the count prompt of the import go through these two functions, so the program can probably wait a long time on a box that nobody has seen.

The cause is the choice of parent, so I want that choice made in one helper that both functions call. If activeWindow() gives a window, boxOwner returns it at once and nothing else happens, which keeps the ordinary case as it is. Only the null case takes a new path. There the helper looks for a suitable window and, if it finds one, calls QApplication::alert on it, which is Qt's standard way to mark a window as wanting attention, typically on the taskbar. I prefer this to raising or activating the window, because taking the focus from whatever the user is typing elsewhere would be worse than the present fault.

The order of the search matters. If a modal dialog is already open, the new box has to belong to it, because the main window is blocked and lies beneath that dialog. QApplication::activeModalWidget() gives the dialog without depending on the focus, so it comes first. After that I go through QApplication::topLevelWidgets() and take an ordinary window, of type Qt::Window, in preference to a dialog, since a modeless dialog is more of a side panel than the place where the user's work is. A dialog is still accepted when no ordinary window qualifies. Qt promises no order for that list, so with several ordinary windows on the screen any one of them may be chosen. That still serves the purpose, as the box is attached to something the user can see.

Not every top-level widget can serve as an owner. Menus, tooltips and splash screens are top-level widgets too, and a box tied to one of them would be tied to something that is about to disappear, so only the types Qt::Window and Qt::Dialog count. Hidden windows are no use either. A minimised window needs its own check because Qt still reports it as visible, and some window systems keep an owned box out of sight together with its minimised owner. Leaving minimised windows out means that a program with only minimised windows gets a box without a parent, exactly as now.

Take a main window on the screen while another program has the focus, and a call to message with the text "Drive not ready". At present activeWindow() is null, so the QMessageBox gets a null parent. With the new helper there is no modal widget, the search finds the main window, the main window is alerted and the box becomes its child. If a modal dialog is open over the main window in the same situation, the parent is null today and will be that dialog. If no window has been shown yet, as may be the case early in startup, the result is null both before and after, and no alert is made.

There is one side effect to accept. activeWindow() can also be null for a moment while focus passes between two of the program's own windows, and a box opened just then will alert its owner. This is harmless, because Qt ends the alert when the window becomes active, and the box still gets a sensible parent. The box is a local object that goes away before its owner in normal use, so the ownership rules are the same as they are with an active window.

The text, the title, the buttons and the mapping to PromptAnswer do not depend on the parent, so callers receive the same answers as before. The comment at the top of the file says that each box is parented to the window active at the time. That would no longer be the whole truth, so it has to describe the background case as well.

A test of QtPrompter can open a box with no active window, use a timer to read the parentWidget() of the active modal widget, and then close the box. It should pin down four cases: a plain window on the screen, a modal dialog over that window, a minimised window only, and no window at all. The first two expect the window and the dialog respectively, and the other two expect null. A further case with an active window should confirm that this window is still the parent. Whether a window really becomes active depends on the platform plugin the tests use, so that has to be checked before the last case is relied on.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's messages and input boxes as Qt's modal QMessageBox and QInputDialog, each
- * parented to the window active at the time. Text is first changed from carriage-return line
+ * parented to the window active at the time. While the program is in the background no window is
+ * active; the box then belongs to one of the program's windows on the screen, if there is one, and
+ * that window asks for the user's attention. Text is first changed from carriage-return line
  * breaks to line feeds and is always shown as plain text. The program's icon and button sets are
  * mapped onto Qt's, and the button pressed is mapped back to a PromptAnswer.
  */
@@ -10,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace quiddex {
 namespace {
@@ -21,6 +24,40 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether a box may belong to this window. Menus, tooltips and splash screens go away by
+// themselves, and a minimised window, which Qt still calls visible, could keep its box out of sight.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window for a box to belong to while none is active; null when no window is suitable.
+QWidget* backgroundOwner() {
+    // An open modal dialog lies in front of the windows it blocks, so the box goes over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+
+    // An ordinary window is preferred; a modeless dialog serves when there is no such window.
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        if (window->windowType() == Qt::Window) return window;
+        if (!dialog) dialog = window;
+    }
+    return dialog;
+}
+
+// The parent for a box about to be shown. With the program in the background, its owner is also
+// marked as wanting attention; it is not activated, which would take the focus from the user's work.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = backgroundOwner();
+    if (owner) QApplication::alert(owner);
+    return owner;
 }
 
 // PromptIcon::None, and any value not listed, falls through to a box without an icon.
@@ -40,7 +77,7 @@
 PromptAnswer QtPrompter::message(const QString& title, const QString& text, PromptIcon icon,
                                  PromptButtons buttons) {
     QMessageBox box(boxIcon(icon), title, forDisplay(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxOwner());
     // Messages name files and cards: shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     switch (buttons) {
@@ -65,7 +102,7 @@
 
 std::optional<QString> QtPrompter::input(const QString& title, const QString& prompt,
                                          const QString& preset) {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(boxOwner());
     box.setWindowTitle(title);
     box.setInputMode(QInputDialog::TextInput);
     box.setLabelText(forDisplay(prompt));
